On the procurement page, refreshing the objects, closing the module settings or choosing another entry in the kind filter reloads the tree with every row collapsed, nothing selected and the view back at the top. Someone deep in a large estimate has to find their place again, and a new kind filter shows no effect until items are reopened by hand. When the same object is still chosen after these three actions, keep the expanded rows, the selected row and the scroll position. If a row no longer exists, use its nearest remaining parent. If the chosen object changed, start collapsed as today.

Three handlers on this page load the same object again. The kind filter's `activated` handler calls `ReloadObject()` directly when the mode is `ByEstimate`. `OnRefreshObjects` refills the combo with `chosen` and calls `OnObjectChosen()`, and `OnSettingsClosed` refills it through `RefillObjectCombo` and does the same. The comment at the top of the file says that `ReloadObject` frees every record before loading anew, so the rows the user had open go with the records. None of the three handlers notes what was expanded or selected beforehand.

The kind filter suffers most. Rows below an item load only when its placeholder is expanded, so after a filter change the user sees a collapsed tree that looks the same whichever entry was chosen. The filter's result appears only once the items are opened again. For refresh and settings the loss is one of position: the data is nearly the same, yet the user is back at the first row.

The state has to be described in a way that survives the reload, so it can hold neither `QTreeWidgetItem` pointers nor record pointers. I name a row by its kind and id, and I name its position by the keys of all rows from the top level down to it. The kind belongs in the key because an estimate item and a resource are different records that may carry the same id number. The full path matters because the same resource can probably stand under more than one item.

Item uses need one exception. Their `m_nId` is the estimate item's id, while `m_nLinkId` is the resource row that joins the item and the resource group. The link id identifies the use itself, so the key takes it for `kKindItemUse` and takes `m_nId` for the other kinds.

I considered putting this into `ReloadObject` so that each path through it benefits. That function also serves a newly chosen object and a change of view mode, where the old paths have no useful meaning. The alphabetical groups use the kind as their id, so a new object would inherit open groups from the previous one. Other code also calls `ReloadObject` and `OnObjectChosen` directly, and those calls should keep giving a collapsed tree. Saving and restoring in the three handlers keeps the behaviour where it is wanted.

The state records the chosen object before the combo is refilled, and the restore step compares it with the object chosen afterwards. A refill selects the first entry when the earlier object is no longer offered. In that case the ids differ, the restore step returns false and the tree stays as the reload left it. The same early return covers object 0, for which there are no rows to restore.

Collecting the expanded rows goes down only through rows that are themselves expanded. A row left open inside a collapsed parent is not remembered, because the user does not see it and reopening it would cost reads for nothing. The walk adds a parent before its children, so the restore step can follow the list in order: when it reaches a child's path, the parent has already been filled.

Lookup goes down the path and returns the deepest row that still exists. For a selection this means that a resource hidden by the new filter gives way to the item above it. For an expanded path the fallback is harmless, since every ancestor of a collected row is in the list as well and is already open by then. If even the top-level row is gone, the lookup gives null and that entry is skipped.

Take a by-estimate tree in which item 12 is open, item 15 below it is open, and resource 40 of kind 32 under item 15 is selected. The user picks the filter entry for kind 64. Under the present lines `ReloadObject()` runs and the user gets item 12 collapsed with no selection. Under the new lines the expanded list holds the path of 12 and then the path of 12 and 15. Both items open again, item 15 shows its resources of kind 64, and the selection moves to item 15 because resource 40 is filtered out.

Take a refresh of object 7 as the second example. If object 7 is still offered, the combo keeps it, the saved object equals the chosen one and the rows reopen. If object 7 has gone and the first entry is object 9, then 7 and 9 differ, nothing is reopened and object 9 starts collapsed, which is today's result.

Each reopened row goes through `ExpandPlaceholder` first and is then expanded with the tree's signals blocked. Without the block, the page's own handler for `itemExpanded` would rebuild the list once for every reopened row. Since the block also hides the expansion from anything else that listens, I call `RecalcLayout()` once after the loop. The selection is made with signals on, so the toolbar still follows it.

The order of the last steps matters. Selecting a row may scroll the tree to show it, so the scroll to the former top row comes afterwards. If the selected row was out of view before the reload, it is out of view again, which is the position the user left. `SyncListWithTree` skips its work when the top row has not changed, so each handler clears `m_pFirstVisible` before calling it. Otherwise the list could keep the rows of the collapsed tree beside an expanded one.

The price is that children of open rows are read again during the reload. That is the work the user causes today by reopening them by hand, and collapsed branches still cost nothing. The list is filled by the reload and again after the restore. Amounts stay on their records once read, so the second filling should need to read only rows that have newly come into view.

A test should open an item and a child item by estimate, change the kind filter, and check that both are still expanded with only the matching resources below them. It should select a resource that the filter hides and expect its parent to be selected. Another case should refresh the same object in alphabetical mode and find the open resource, its selected item use and the matching list rows again. A last case should refresh after the chosen object has gone and expect a collapsed tree.

@@ -5,7 +5,9 @@
  * rows load when a placeholder row is expanded. Procured amounts are read in batches as rows come
  * into view and kept in m_pAmounts. Editing a list cell stores one order's quantity; commands add,
  * rename or delete added materials, close or reopen orders, and print or export closed ones.
- * ReloadObject frees every record before loading anew.
+ * ReloadObject frees every record before loading anew; a refresh, a change of the module settings or
+ * of the kind filter then opens, selects and scrolls to the rows as they were, if the object is the
+ * same.
  */
 #include "actualcost/gui/DeFactoIepirkumiDlg.h"
 
@@ -48,6 +50,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QStyle>
 #include <QTimer>
@@ -56,6 +59,7 @@
 #include <QVBoxLayout>
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -114,6 +118,106 @@
     // One step per row, from 0 to the row count.
     popup->SetRange(0, int(rows), 1);
     return popup;
+}
+
+// A row's kind and id, which stay the same when a reload gives the row a new record.
+using RowKey = std::pair<int, int>;
+// The keys of the rows from the top level down to a row; empty for no row.
+using RowPath = std::vector<RowKey>;
+
+// What the user sees of the tree, kept across a reload of the same object.
+struct TreeRowState
+{
+    int object = 0;
+    // Every parent stands before the rows below it.
+    std::vector<RowPath> expanded;
+    RowPath selected;
+    // The first row in view.
+    RowPath top;
+};
+
+RowKey KeyOf(const CDeFactoTreeItem *record)
+{
+    if (!record)
+        return {};
+    // An item use is told apart by its link id: its own id is the estimate item's.
+    return {record->m_nKind, record->m_nKind == kKindItemUse ? record->m_nLinkId : record->m_nId};
+}
+
+RowPath PathOf(const CDeFactoIepirkumiDlg &page, const QTreeWidgetItem *item)
+{
+    RowPath path;
+    for (; item; item = item->parent())
+        path.insert(path.begin(), KeyOf(page.GetRecord(item)));
+    return path;
+}
+
+// The row at the path, else the deepest row on the way to it that exists; null when its top-level
+// row is gone or the path is empty.
+QTreeWidgetItem *NearestRow(const CDeFactoIepirkumiDlg &page, const RowPath &path)
+{
+    QTreeWidgetItem *found = nullptr;
+    for (const RowKey &key : path) {
+        const QTreeWidgetItem *parent = found ? found : page.GetTree()->invisibleRootItem();
+        QTreeWidgetItem *next = nullptr;
+        for (int i = 0; i < parent->childCount() && !next; ++i)
+            if (KeyOf(page.GetRecord(parent->child(i))) == key)
+                next = parent->child(i);
+        if (!next)
+            break;
+        found = next;
+    }
+    return found;
+}
+
+// Rows left open inside a collapsed parent are passed over, so they are not loaded again unseen.
+void CollectExpanded(const CDeFactoIepirkumiDlg &page, const QTreeWidgetItem *parent, std::vector<RowPath> &expanded)
+{
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const QTreeWidgetItem *item = parent->child(i);
+        if (!item->isExpanded())
+            continue;
+        expanded.push_back(PathOf(page, item));
+        CollectExpanded(page, item, expanded);
+    }
+}
+
+TreeRowState SaveTreeState(const CDeFactoIepirkumiDlg &page, const QTreeWidgetItem *selected,
+                           const QTreeWidgetItem *top)
+{
+    TreeRowState state;
+    state.object = page.GetChosenObject();
+    CollectExpanded(page, page.GetTree()->invisibleRootItem(), state.expanded);
+    state.selected = PathOf(page, selected);
+    state.top = PathOf(page, top);
+    return state;
+}
+
+// False, with the tree left alone, when another object or none is chosen now. After true the caller
+// fills the list again, since the rows in view have changed.
+bool RestoreTreeState(CDeFactoIepirkumiDlg &page, const TreeRowState &state)
+{
+    if (!state.object || page.GetChosenObject() != state.object)
+        return false;
+    CTreeListItemsCtrl *tree = page.GetTree();
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    for (const RowPath &path : state.expanded) {
+        QTreeWidgetItem *item = NearestRow(page, path);
+        if (!item)
+            continue;
+        page.ExpandPlaceholder(item);
+        // Without the signal the list isn't rebuilt for each row opened here.
+        const QSignalBlocker blocker(tree);
+        item->setExpanded(true);
+    }
+    page.GetTreeList()->RecalcLayout();
+    // Selecting may scroll, so the first row in view is put back last.
+    if (QTreeWidgetItem *item = NearestRow(page, state.selected))
+        tree->SelectItem(item);
+    if (QTreeWidgetItem *item = NearestRow(page, state.top))
+        tree->scrollToItem(item, QAbstractItemView::PositionAtTop);
+    QApplication::restoreOverrideCursor();
+    return true;
 }
 
 // The order to print. It lives in the actual-cost module's database, which
@@ -247,8 +351,14 @@
     // The filter affects only by-estimate loads, so in alphabetical mode its changes reload
     // nothing.
     connect(m_kindFilter, qOverload<int>(&QComboBox::activated), this, [this] {
-        if (m_nViewMode == ByEstimate)
-            ReloadObject();
+        if (m_nViewMode != ByEstimate)
+            return;
+        const TreeRowState state = SaveTreeState(*this, SelectedRow(), FirstVisibleRow());
+        ReloadObject();
+        if (RestoreTreeState(*this, state)) {
+            m_pFirstVisible = nullptr;
+            SyncListWithTree();
+        }
     });
     connect(m_periodButton, &QPushButton::clicked, this, &CDeFactoIepirkumiDlg::OnPeriodSettings);
     connect(m_settingsButton, &QPushButton::clicked, this, &CDeFactoIepirkumiDlg::OnModuleSettings);
@@ -988,10 +1098,15 @@
 void CDeFactoIepirkumiDlg::OnRefreshObjects()
 {
     EndInPlaceEdit(m_editor);
-    const int chosen = GetChosenObject();
-    // The combo is refilled keeping the chosen object, which is then reloaded.
-    FillObjectCombo(m_objectCombo, chosen, true, false, true);
+    const TreeRowState state = SaveTreeState(*this, SelectedRow(), FirstVisibleRow());
+    // The combo is refilled keeping the chosen object, which is then reloaded with its rows open as
+    // before; an object no longer offered gives way to the first one, which starts collapsed.
+    FillObjectCombo(m_objectCombo, state.object, true, false, true);
     OnObjectChosen();
+    if (RestoreTreeState(*this, state)) {
+        m_pFirstVisible = nullptr;
+        SyncListWithTree();
+    }
 }
 
 void CDeFactoIepirkumiDlg::OnShowObjectFilter()
@@ -1036,8 +1151,14 @@
 void CDeFactoIepirkumiDlg::OnSettingsClosed()
 {
     ReadWithCodes();
+    // Saved before the refill, which may choose another object.
+    const TreeRowState state = SaveTreeState(*this, SelectedRow(), FirstVisibleRow());
     RefillObjectCombo(m_objectCombo);
     OnObjectChosen();
+    if (RestoreTreeState(*this, state)) {
+        m_pFirstVisible = nullptr;
+        SyncListWithTree();
+    }
 }
 
 void CDeFactoIepirkumiDlg::OnPrintOrder()
